Applying a livery with TextureUpdateVisitor to a model copy also changes the model it was copied from when the texture sits in the state set of a drawable. copyModelNode leaves drawables shared, so the cached model and its other copies take on the new texture too. A livery must show on the visited copy alone.

Geometry data should stay shared, and drawables with no replacement should stay the same objects. The copy may end up holding a different drawable object where a texture changes. A drawable with several parents that is visited directly should be left unchanged.

copyModelNode clones a model with the flags 0x7FFFFC03, and its comments say that drawables, state sets and textures are among the kinds that stay shared. The nodes of a copy are therefore new objects, but a geode in the copy holds the same drawable as the geode it was cloned from. Anything that prepares a copy must not write to an object it reaches through such a link.

TextureUpdateVisitor respects this for state sets but not for drawables. It asks cloneAndReplaceTextures for a changed clone of the state set and stores that clone on the object that held the old one. For a node this is right, because the node belongs to the copy. For a drawable, apply(osg::Drawable&) calls drawable.setStateSet on the shared object, so the source model gets the new state set as well. Cloning the state set protects its other holders, but not the other parents of the drawable.

Take a cached model whose geometry has a state set with the image "Models/tail.png", and two copies prepared with the livery directories "A" and "B", each with its own "tail.png". Today the geometry has three parents after both copies are made. Preparing the first copy puts "A/tail.png" on the one geometry, so all three models show it. Preparing the second copy finds the same simple file name again and puts "B/tail.png" on the same geometry, so the first copy changes its look. A later copy without any livery starts from "B/tail.png" instead of the texture of the model.

With the new behaviour, the first copy gets a geometry of its own that carries the state set for "A/tail.png", and the second copy gets another one for "B/tail.png". The cached geometry keeps its state set with "Models/tail.png", and so does a copy made later without a livery.

One alternative is to let copyModelNode clone drawables deeply enough to separate them. That would give every copy new drawable objects, including the many copies that probably have no livery at all, and it would break the documented promise that drawables are shared with the model. Only the visitor knows which drawables really change, so the separation belongs there, and only after a replacement has been found.

The exchange has to happen at the parent, because a drawable cannot change the slot that holds it. Doing it from apply(osg::Drawable&) would mean looking up the parent and altering its child list while the traversal is probably still walking over it, and the old drawable could even lose its last reference in the middle of its own visit. So apply(osg::Node&) settles the shared drawables below a group before it calls traverse. I work on osg::Group rather than osg::Geode, because a drawable is a node in this version of the library and can hang directly below a plain group.

The number of parents tells whether a drawable is shared. A drawable with one parent belongs to the visited graph alone, so changing its state set in place remains correct and avoids a needless clone. As long as the source model is alive, its drawable has at least two parents and the count cannot mistake it for a private one. The clone is shallow, so it refers to the same arrays and primitives, and the cost is one small object per changed drawable and copy.

apply(osg::Drawable&) must then leave a drawable with more than one parent alone. Such a drawable has already been checked at the parent on the way down and had nothing to replace, so a second search for its files would be wasted. If someone sends the visitor straight to a shared drawable, there is no parent slot to change and it stays as it is, which is safer than altering every model that uses it. A fresh clone has one parent and is looked at once more, but the visitor's contract is that a texture found where it already is stays, so that second look should change nothing.

A drawable used by two geodes inside the same copy needs some thought. While the source model still holds it, each geode gets its own clone, so the two geodes stop sharing the object but still share its arrays. Without a source model, the first geode gets a clone, the parent count drops to one, and the second geode's drawable is changed in place. Both geodes show the livery either way. Keeping one clone for both would need a record in the visitor class, and I do not think that is worth it here.

A test should copy a group with a textured geometry, run the visitor over the copy with a directory that holds a file of the same name, and check that the source geometry keeps its state set pointer while the drawable in the copy is a different object with the new image and the same vertex array. A second copy with another directory should leave the first one untouched. It should also pin that a geometry without a match remains the same object in both graphs, and that a geometry with a single parent is still changed in place.

@@ -4,11 +4,14 @@
  * the effect trees and then sends a MakeEffectVisitor over the scene graph; the visitor keeps the
  * tree in force in one member while it descends. The copy side is separate: copyModelNode shares
  * state and drawables with its source, so TextureUpdateVisitor clones a state set before changing
- * a texture in it, and UserDataCopyVisitor replaces the user data node by node.
+ * a texture in it and gives the copy its own drawable where the state set of a shared one
+ * changes, and UserDataCopyVisitor replaces the user data node by node.
  */
 #include <zentor/scene/material/ModelEffects.hxx>
 
 #include <osg/CopyOp>
+#include <osg/Drawable>
+#include <osg/Group>
 #include <osg/Texture2D>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
@@ -250,9 +253,36 @@
     // textures, images, arrays, primitives and shapes.
     const CopyOp copyOp(osg::CopyOp::CopyFlags(0x7FFFFC03));
     // The mask is 0x7FFFFFFF with bits 2 to 9 (0x3FC) cleared, one bit for each kind of object
-    // that stays shared. The new node has no owner until the returned ref_ptr takes it.
+    // that stays shared. A shared drawable has a parent in the source and one in the copy, and
+    // TextureUpdateVisitor goes by that number of parents. The new node has no owner until the
+    // returned ref_ptr takes it.
     return static_cast<osg::Node*>(model->clone(copyOp));
 }
+
+namespace {
+
+// The child at the index if it is a drawable with other parents as well, else null. Below a model
+// copy the other parent is usually the geode of the source model.
+osg::Drawable* findSharedDrawable(osg::Group& group, unsigned int index)
+{
+    osg::Node* child = group.getChild(index);
+    osg::Drawable* drawable = child ? child->asDrawable() : nullptr;
+    return drawable && drawable->getNumParents() > 1 ? drawable : nullptr;
+}
+
+// Puts a copy of the drawable with the given state set in its place below this group only. The
+// copy is shallow, so arrays and primitives stay shared; the other parents keep the old drawable
+// and its old state set.
+void replaceSharedDrawable(osg::Group& group, unsigned int index, const osg::Drawable& drawable,
+                           osg::StateSet* stateSet)
+{
+    osg::ref_ptr<osg::Drawable> own =
+        static_cast<osg::Drawable*>(drawable.clone(osg::CopyOp::SHALLOW_COPY));
+    own->setStateSet(stateSet);
+    group.setChild(index, own.get());
+}
+
+} // namespace
 
 TextureUpdateVisitor::TextureUpdateVisitor(const osgDB::FilePathList& pathList)
     : NodeAndDrawableVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), _pathList(pathList)
@@ -265,11 +295,24 @@
 {
     if (osg::ref_ptr<osg::StateSet> replaced = cloneAndReplaceTextures(node.getStateSet()))
         node.setStateSet(replaced.get());
+    // Shared drawables are settled here, at the parent, because only the parent can take another
+    // drawable in their place, and its child list must not change during the traversal.
+    if (osg::Group* group = node.asGroup()) {
+        for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
+            osg::Drawable* drawable = findSharedDrawable(*group, i);
+            if (!drawable) continue;
+            if (osg::ref_ptr<osg::StateSet> replaced = cloneAndReplaceTextures(drawable->getStateSet()))
+                replaceSharedDrawable(*group, i, *drawable, replaced.get());
+        }
+    }
     traverse(node);
 }
 
+// Changes a drawable in place, which is right only while no second parent uses it. One that is
+// still shared at this point had nothing to replace when its parent was visited.
 void TextureUpdateVisitor::apply(osg::Drawable& drawable)
 {
+    if (drawable.getNumParents() > 1) return;
     if (osg::ref_ptr<osg::StateSet> replaced = cloneAndReplaceTextures(drawable.getStateSet()))
         drawable.setStateSet(replaced.get());
 }
